The input side of the classic pixel path is hard to read. Each place that asks for input planes works out the record's inclusive plane bounds by hand, with its own casts and minus ones. The row-copying path also buries the padding of missing channels under repeated size_t casts in the middle of its loop. Please make these requests read as a first plane and a count, and make the row path and its comments read as a short sequence of steps. This is a readability change: requested planes, padded bytes and results must stay as they are.

The input requests go through two fields of the filter record, `inLoPlane` and `inHiPlane`, and both ends are inclusive. The code thinks in other terms: it knows the first plane and how many planes it wants. The translation is therefore done three times, in three forms. The view subtracts 1 and then the dummy count, the planar copy assigns both fields in one chained statement, and the row copy subtracts 1 from `firstPlane + delivered`. None of these is wrong, but a reader has to check the arithmetic again at each place.

The padding step in the row copy has a similar problem. When the image delivers fewer channels than the conversion expects, each pixel has to move from a narrow stride to a wide one, and the gap is then filled with the largest sample. The loop that does this carries eight `size_t` casts in a single `std::copy_n` call. It also sits between the request for the row and its conversion, so it hides the outline of the function it belongs to.

I want one small function for each idea. `SetInputPlanes` takes the record, the first plane and a count, and it is the one place that computes the inclusive upper bound. The host's own `SetOutputPlanes` already takes a first plane and a count, so input and output requests then read alike. `PadRow` takes the delivered row and the wide row, and does both the spreading and the filling.

Both functions belong in the anonymous namespace next to `RowBytes`. Neither needs any state of the class: one needs only the record, the other only pointers and sizes. Making them members would mean changing the class declaration for the sake of private arithmetic. Another option is to keep the expressions and add more comments, but that explains the casts without removing the need to check them.

`RowBytes` already computes width times channels times bytes per sample, so `RowBytes(1, channels, depth)` is the size of one pixel. I use it in `PadRow` for both strides and so avoid a second formula for the same quantity. Its clamp on negative channel counts does not matter here, because padding happens only when `delivered` is smaller than `channels`, and `delivered` is then the image's remaining plane count, which should not be negative. The row width stays an `int32_t`, as the surrounding code has it, and only the pixel index needs a cast.

The view is the case where a mistake is easiest. Take `firstPlane` 0 with three colour channels and one added dummy plane, so `planes` is 4 and `inPostDummyPlanes` is 1. The present expression gives 0 + 4 - 1 - 1, so `inHiPlane` is 2. With the helper, the count is 4 - 1 = 3 and the upper bound is 0 + 3 - 1, which is again 2. The comment can then say what matters, namely that the dummy is not part of the count, and name planes 0 to 2 as the ones requested.

For the padding, take a row of two pixels at 16 bits, with 3 of 4 channels delivered. Today pixel 1 is copied from byte 6 of the delivered row to byte 8 of the padded one, and its fourth sample is filled afterwards. In `PadRow` the delivered pixel is 6 bytes and the padded pixel is 8 bytes, so pixel 1 again moves from byte 6 to byte 8. `SampleFill::Channels` gets the same five values as before and still runs after the copying. Since the example explains the strides, it should move along with the loop.

There is an edge case when the image has no planes left to deliver. Then `delivered` is 0, no row is requested, and `source` is null. The copying loop moves zero bytes per pixel and the fill writes the whole row, which is what happens now as well. `SetInputPlanes` with a count of 0 puts `inHiPlane` one below `inLoPlane`, again the same as today's expression. That range is meaningless as a request, so the comment on the helper should warn that no request may follow it.

The comment above the row copy should change too. It currently packs the order of the work into a parenthesis, and the reader has to work out that the filling comes before the conversion. I would rather list the steps in the order in which they run: request, padding, conversion, and spreading over planes. That also gives `PadRow` a clear place in the description.

Nothing should change for the filter run that calls `Acquire`, so the tests to rely on are those that pin the values. The useful ones check the plane bounds after a view with a dummy plane, after a single-plane request, and after a row copy. For padding, a 16-bit row with one missing channel and a row with no delivered channels at all cover the two strides and the null source. If such tests exist, they should pass without being touched.

@@ -32,6 +32,27 @@
     // A negative channel count is clamped to zero, since the cast to size_t would otherwise make
     // it a huge size.
     return size_t(width) * size_t(std::max(channels, 0)) * size_t(depth / 8);
+}
+
+// The record names its input planes by the first and the last one, both inclusive, whereas the
+// paths below know the first one and how many they want. A count of 0 puts the last plane below
+// the first, so no request may follow it.
+void SetInputPlanes(FilterRecord& record, int32_t first, int32_t count) {
+    record.inLoPlane = int16_t(first);
+    record.inHiPlane = int16_t(first + count - 1);
+}
+
+// Widens a row of pixels from the delivered channels to all of them and fills the added ones with
+// the largest sample. With 3 of 4 channels at 16 bits, pixel x moves from byte 6x to byte 8x, and
+// the fill then sets its fourth sample. With no delivered channels, source may be null and the row
+// consists of fill samples alone.
+void PadRow(const uint8_t* source, int32_t delivered, uint8_t* padded, int32_t channels, int32_t depth,
+            int32_t width) {
+    const size_t sourcePixel = RowBytes(1, delivered, depth);
+    const size_t paddedPixel = RowBytes(1, channels, depth);
+    for (int32_t x = 0; x < width; ++x)
+        std::copy_n(source + size_t(x) * sourcePixel, sourcePixel, padded + size_t(x) * paddedPixel);
+    SampleFill::Channels(padded, depth, width, channels, delivered);
 }
 
 }  // namespace
@@ -114,12 +135,11 @@
             record.dummyPlaneValue = kOpaqueDummy;
         }
     }
-    // A dummy plane is delivered after the image's planes, not as one of them.
-    record.inLoPlane = int16_t(firstPlane);
-    // With firstPlane 0, three colour channels and one added dummy, planes is 4 and the last
-    // requested plane is 0 + 4 - 1 - 1 = 2. ImageBuffer::Wrap adds the dummy back and arrives at 4
-    // planes again.
-    record.inHiPlane = int16_t(firstPlane + planes - 1 - record.inPostDummyPlanes);
+    // A dummy plane is delivered after the image's planes, not as one of them, so the request does
+    // not count it. With firstPlane 0, three colour channels and one added dummy, planes is 4 and
+    // the request covers the three planes 0 to 2. ImageBuffer::Wrap adds the dummy back and arrives
+    // at 4 planes again.
+    SetInputPlanes(record, firstPlane, planes - record.inPostDummyPlanes);
     host_.SetInRect(rect);
     host_.Advance();
     // The wrapped rectangle is read back from the host after the advance, and WrapInput takes the
@@ -140,15 +160,16 @@
         }
         // Requesting a single plane makes its samples lie next to each other in the delivered row,
         // as they do in a private planar buffer, so one ConvertDepth call handles the row.
-        record.inLoPlane = record.inHiPlane = int16_t(firstPlane + k);
+        SetInputPlanes(record, firstPlane + k, 1);
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             converter.ConvertDepth(AdvanceInputRow(rect, y), host_.Depth(), buffer.SampleAt(y, rect.left, k),
                                    buffer.depth, size_t(rect.Width()));
     }
 }
 
-// All planes at once, one row per advance, converted from the document's form (planes the
-// image lacks filled with the largest sample first) and spread out when the buffer is planar.
+// All planes at once, one row per advance. A row is requested, padded with the largest sample
+// where the image lacks planes, converted from the document's form, and finally spread out over
+// the planes when the buffer is planar.
 void ClassicIO::AcquireRows(ImageBuffer& buffer, int32_t firstPlane) {
     FilterRecord& record = *host_.filterRecord;
     const Rect rect = buffer.GetRect();
@@ -163,23 +184,14 @@
     // as the sign that no padding takes place.
     std::vector<uint8_t> padded(delivered < channels ? RowBytes(width, channels, documentDepth) : 0);
     std::vector<uint8_t> interleaved(buffer.IsPlanar() ? RowBytes(width, buffer.planes, buffer.depth) : 0);
-    record.inLoPlane = int16_t(firstPlane);
-    record.inHiPlane = int16_t(firstPlane + delivered - 1);
+    SetInputPlanes(record, firstPlane, delivered);
     SampleConverter converter = host_.Converter();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // When the image has no plane left to deliver, no request is made; source stays null and
         // the row consists of fill samples alone.
         const uint8_t* source = delivered > 0 ? AdvanceInputRow(rect, y) : nullptr;
         if (!padded.empty()) {
-            const int32_t sampleBytes = documentDepth / 8;
-            // Pixels are spread from the delivered stride to the full one. With 3 of 4 channels at
-            // 16 bits, pixel x moves from byte 6x to byte 8x, and the fill below then sets its
-            // fourth sample.
-            for (int32_t x = 0; x < width; ++x)
-                std::copy_n(source + size_t(x) * size_t(delivered) * size_t(sampleBytes),
-                            size_t(delivered) * size_t(sampleBytes),
-                            padded.data() + size_t(x) * size_t(channels) * size_t(sampleBytes));
-            SampleFill::Channels(padded.data(), documentDepth, width, channels, delivered);
+            PadRow(source, delivered, padded.data(), channels, documentDepth, width);
             source = padded.data();
         }
         uint8_t* row = buffer.SampleAt(y, rect.left, 0);
